The transport encoder loses the special machine functions. A stitch with one of the command codes `ZskFunction3`, `ZskFunction4`, `ZskFunction7`, `ZskFunction12`, `ZskFunction13` or `ZskFunction14` gets no function record: its move may be written, but the function and its parameter disappear without an error, so a design that uses them is incomplete once it is saved.

Write these six commands as function records, with the function number that the code names and the parameter from the stitch's data word. A data word that does not fit the one-byte parameter should be refused, not truncated. The records of all other commands must stay as they are.

The encoder decides from a table with one entry per command code whether a command gets a function record. Each `FunctionRecord` holds a `written` flag, a function byte and a parameter byte, and `written` defaults to false. `vSendHardStitch` looks up the entry for the code and appends three bytes only when `f.written` is true. A code that is not set in `makeFunctionRecords` therefore produces no function record, and nothing reports that.

The six codes from `ZskFunction3` to `ZskFunction14` are in exactly that position. The stitch model documents them as the transport stream's special functions 3, 4, 7, 12, 13 and 14, with the parameter in the data word. They exist because the format has these functions, yet the table has no entry for any of them. The return value is no help either: `vSendHardStitch` returns `kEncodeOk` when there is nothing to write, so the caller takes the stitch as handled.

The obvious repair is to add six entries, but the entry type cannot describe them. Its parameter is a constant fixed when the table is built, while a special function takes its parameter from the stitch. The table already has one command with this difficulty. `ChangeNeedle` has parameter 0 with a comment that the real value is the needle, and `vSendHardStitch` compares the code with `StitchCode::ChangeNeedle` to substitute the colour plus one.

I could extend that conditional with a range test on the special codes. That would leave two places that must agree: the table would say that a record exists, and the sending function would know which codes make the table's parameter meaningless. I prefer to let the entry say where its parameter comes from. `ParameterSource` has four values: `NoRecord`, `Fixed`, `Needle` and `DataWord`. It replaces the `written` flag, because `NoRecord` as the default expresses the same thing as `written = false`.

With that in place, every existing entry keeps its function and parameter and only changes its first field. Trims, speeds, stops, the design end, borer, chenille and sequin entries become `Fixed`, and the needle change becomes `Needle`. The six special codes become `DataWord` entries with the function numbers 3, 4, 7, 12, 13 and 14. I write those as plain numbers, since the codes are named after them. That the function byte equals this number is my reading of the model's description, and it should be checked against what the decoder accepts.

The three bytes are now built in a helper, `commandFunctionRecord`, which takes the table entry, the stitch and the output position. It starts from the fixed parameter and replaces it for the `Needle` and `DataWord` sources. It returns the record's length, or 0 when the record cannot hold the parameter. The sending function already treats a zero length from the move record as a refusal, so the caller handles both kinds of record in the same way.

The data word is an unsigned 16-bit value and the parameter is one byte, so the overflow case needs a decision. Casting would turn a data word of 300 into parameter 44, which is a valid-looking record with the wrong meaning. The base encoder defines `kEncodeRefused` to include records that the format cannot represent, and this is such a case. So any data word above 0xFF is refused, and 255 is the largest one accepted. A caller can notice this, because such a stitch is accepted today, with its function lost.

The refusal has to come before any output, or the stream could hold a move without its function. The order in `vSendHardStitch` already makes this easy: the move and the function record are collected in `bytes`, and `outputRecord` is called once at the end. Returning as soon as the helper gives 0 means that neither the move nor the function of the refused stitch is written. The array needs no extra room either, because a special function takes the same three bytes as any other function record.

Take a stitch with `ZskFunction7` and data word 5 that does not move from the current position. Under the present lines `used` is 0 when the table is consulted, `f.written` is false, and the function returns `kEncodeOk` with no bytes written. Under the new lines the entry's source is `DataWord`, the helper produces `kFunction`, 7, 5, and `outputRecord` receives those three bytes. If the stitch also moves, the same three bytes follow its move record, where today the move record stands alone.

For comparison, take a needle change to colour 2. The present lines write `kFunction`, `kNeedleChange`, 3, with the 3 coming from the conditional in the sending function. The new lines reach the same bytes through the `Needle` source. I keep the existing cast to one byte there and do not add a range check, because a change in how out-of-range needles are treated is a separate question that this task does not raise.

The gap arose because an entry missing from the table looks just like a command that deliberately has no record. I want the special codes protected from falling back into that state. Their codes are consecutive, from `ZskFunction3` to `ZskFunction14`, and the table is `constexpr`, so a small `constexpr` function can walk the range and a `static_assert` can require the `DataWord` source for each one. It costs nothing at run time and fails the build if one of these entries is ever dropped.

I do not extend the check to the whole table. Codes such as a plain jump rightly have no function record, and a complete list of exceptions would only repeat the table in another form. Nor do I give further codes a record: the six special functions are the ones that the model describes as functions of this stream with a parameter in the data word, and I have no such basis for any other code.

A test should send each of the six codes in place with a distinct data word, and expect one function record with the matching number and parameter. Data words 0 and 255 should both be written, and 256 should return `kEncodeRefused` and leave the stream as it was before that stitch. One case should combine a move with a special function, to pin down the order of the two records and to show that an oversized data word suppresses the move as well.

The table conversion also deserves coverage, since every existing entry is touched. A test over the needle change, trims, both speeds, the stop group, the design end, borer in and out, both chenille kinds and sequin start and end should expect the function and parameter bytes they have now. A read of a written file, if such a round trip is already tested, is probably the best place to confirm the special function numbers from the decoder's side.

@@ -11,42 +11,91 @@
 
 using namespace zsk;
 
-// The function record of each command code: function and parameter; `written` false for the
-// codes that have none.
+// Where the parameter of a command's function record comes from.
+enum class ParameterSource : std::uint8_t {
+  NoRecord,  // the command has no function record
+  Fixed,     // the parameter given in the table
+  Needle,    // the needle of the stitch's colour
+  DataWord,  // the stitch's data word
+};
+
+// The function record of each command code: function and parameter; the parameter counts only
+// when its source is Fixed.
 struct FunctionRecord {
-  bool written = false;
+  ParameterSource source = ParameterSource::NoRecord;
   std::uint8_t function = 0;
   std::uint8_t parameter = 0;
 };
 
 constexpr std::array<FunctionRecord, 256> makeFunctionRecords() {
   std::array<FunctionRecord, 256> table{};
-  table[StitchCode::ChangeNeedle] = {true, kNeedleChange, 0};  // parameter: the needle
+  table[StitchCode::ChangeNeedle] = {ParameterSource::Needle, kNeedleChange, 0};
   for (std::uint8_t code : {StitchCode::Trim, StitchCode::UpperTrim, StitchCode::JumpTrim}) {
-    table[code] = {true, kTrim, 0};
-  }
-  table[StitchCode::SlowDown] = {true, kSpeed, kSlowSpeed};
-  table[StitchCode::SpeedUp] = {true, kSpeed, kFastSpeed};
+    table[code] = {ParameterSource::Fixed, kTrim, 0};
+  }
+  table[StitchCode::SlowDown] = {ParameterSource::Fixed, kSpeed, kSlowSpeed};
+  table[StitchCode::SpeedUp] = {ParameterSource::Fixed, kSpeed, kFastSpeed};
   for (std::uint8_t code :
        {StitchCode::Stop, StitchCode::ChangeOver, StitchCode::FrameOut, StitchCode::LaserOn,
         StitchCode::LaserOff, StitchCode::LaserPause, StitchCode::BeadStart, StitchCode::BeadEnd}) {
-    table[code] = {true, kStop, 0};
-  }
-  table[StitchCode::DesignEnd] = {true, kEnd, 0};
-  table[StitchCode::BorerIn] = {true, kBorer, 1};
-  table[StitchCode::BorerOut] = {true, kBorer, 0};
-  table[StitchCode::ChenilleChain] = {true, kChain, 0};
-  table[StitchCode::ChenilleMoss] = {true, kMoss, 0};
-  table[StitchCode::SequinStart] = {true, kSequin, 1};
-  table[StitchCode::SequinEnd] = {true, kSequin, 0};
+    table[code] = {ParameterSource::Fixed, kStop, 0};
+  }
+  table[StitchCode::DesignEnd] = {ParameterSource::Fixed, kEnd, 0};
+  table[StitchCode::BorerIn] = {ParameterSource::Fixed, kBorer, 1};
+  table[StitchCode::BorerOut] = {ParameterSource::Fixed, kBorer, 0};
+  table[StitchCode::ChenilleChain] = {ParameterSource::Fixed, kChain, 0};
+  table[StitchCode::ChenilleMoss] = {ParameterSource::Fixed, kMoss, 0};
+  table[StitchCode::SequinStart] = {ParameterSource::Fixed, kSequin, 1};
+  table[StitchCode::SequinEnd] = {ParameterSource::Fixed, kSequin, 0};
+  // The special functions: the code names the function's number, the stitch carries the
+  // parameter.
+  table[StitchCode::ZskFunction3] = {ParameterSource::DataWord, 3, 0};
+  table[StitchCode::ZskFunction4] = {ParameterSource::DataWord, 4, 0};
+  table[StitchCode::ZskFunction7] = {ParameterSource::DataWord, 7, 0};
+  table[StitchCode::ZskFunction12] = {ParameterSource::DataWord, 12, 0};
+  table[StitchCode::ZskFunction13] = {ParameterSource::DataWord, 13, 0};
+  table[StitchCode::ZskFunction14] = {ParameterSource::DataWord, 14, 0};
   return table;
 }
 
 constexpr auto kFunctionRecords = makeFunctionRecords();
+
+// A code left out of the table is silently written without its function; the special
+// functions, whose codes are consecutive, must not be.
+constexpr bool writesEverySpecialFunction() {
+  for (std::size_t code = StitchCode::ZskFunction3; code <= StitchCode::ZskFunction14; ++code) {
+    if (kFunctionRecords[code].source != ParameterSource::DataWord) return false;
+  }
+  return true;
+}
+
+static_assert(writesEverySpecialFunction(), "a special function code has no function record");
 
 constexpr bool isStitch(std::uint8_t code) {
   return code == StitchCode::Normal ||
          (code >= StitchCode::FirstStitchVariant && code <= StitchCode::LastStitchVariant);
+}
+
+// The function record `f` of the command `s`: class, function, parameter. Returns its length,
+// or 0 when the data word does not fit the parameter byte.
+std::size_t commandFunctionRecord(const FunctionRecord& f, const HStitch& s, std::uint8_t* b) {
+  std::uint8_t parameter = f.parameter;
+  switch (f.source) {
+    case ParameterSource::NoRecord:
+    case ParameterSource::Fixed:
+      break;
+    case ParameterSource::Needle:
+      parameter = static_cast<std::uint8_t>(s.getColor() + 1);
+      break;
+    case ParameterSource::DataWord:
+      if (s.getData() > 0xFF) return 0;
+      parameter = static_cast<std::uint8_t>(s.getData());
+      break;
+  }
+  b[0] = kFunction;
+  b[1] = f.function;
+  b[2] = parameter;
+  return kFunctionSize;
 }
 
 // The drop record: class, function 0, parameter, dx and dy as 16-bit big-endian magnitudes.
@@ -108,13 +157,11 @@
       if (used == 0) return kEncodeRefused;
     }
     const FunctionRecord& f = kFunctionRecords[code];
-    if (f.written) {
-      bytes[used] = kFunction;
-      bytes[used + 1] = f.function;
-      bytes[used + 2] = code == StitchCode::ChangeNeedle
-                            ? static_cast<std::uint8_t>(s.getColor() + 1)
-                            : f.parameter;
-      used += kFunctionSize;
+    if (f.source != ParameterSource::NoRecord) {
+      // Refused before anything is written: the move does not go out without its function.
+      const std::size_t size = commandFunctionRecord(f, s, bytes.data() + used);
+      if (size == 0) return kEncodeRefused;
+      used += size;
     }
   }
   return used == 0 ? kEncodeOk : outputRecord(bytes.data(), used);
